The background run tests check a run that queues for a busy session in one case: a select that gets its turn and succeeds. Three other uses are untested. Breaking a run while it still queues should answer at once, without touching the statement that holds the session. A fetch that queues should add its rows once the session is free. A post on a busy session should be refused with the typed value kept, and should go in when it is allowed to wait. Windows rely on these, so please cover them. Program behaviour stays as it is.

`RunOptions::waitForSession` decides what happens to a run that finds its session occupied. Without it the run fails with the busy error, and with it the run queues. The test with the `v$lock` select covers both, but only for `BackgroundRun::open`, and the queued run there always ends well: `held->breakRun()` frees the session and `queued` then proceeds. Nothing in that test presses break on the queued run itself, and nothing there queues a fetch or a post.

These cases matter because a queued run is in an unusual position. It has a worker and a window that expects an answer, but it owns no call on the server. A mistake there shows up either as a window that cannot be released until somebody else's statement ends, or as a break that hits the wrong statement. The header promises that `breakRun()` reaches a run waiting for the session, so that promise is the first thing I want to pin down.

Each of the new cases needs the same starting point: a select that the server holds until it is broken, running on a worker while the test goes on. The existing test builds this by hand with a rule, a data set, a callback that ignores its answer and a wait for the blocked call. Repeating that block three more times would bury the point of each test, so I put it into the fixture as `holdSession`, and the existing test uses it too.

`holdSession` takes the window and creates its data set as a child of that window, so the test does not have to keep an extra variable alive. It accepts options because the existing test needs `runningIn` set to "Zaklenjeno" for the message it compares. It returns the run, since breaking that run is how a test frees the session. The ignored callback keeps `answer` and `answers` for the runs under test.

One detail changes in the move. The wait for the blocked call was an `ASSERT_TRUE` in the test body, and that macro cannot be used in a function that returns a value. Inside the helper it becomes `EXPECT_TRUE`. A server that never reaches the blocked call still fails the test. The difference is that the body goes on after the failure, which is harmless because `settled` has its own deadline.

The second helper, `mayWait`, returns options with `waitForSession` set. I considered a designated initialiser at each call instead, but it leaves the other members unnamed and may provoke warnings in some builds. A small function reads well as the last argument of a run, and it replaces the local `wait` variable in the existing test.

For the break case I start `queued` with `mayWait()` while the `v$lock` select is held, and press break on it straight away. Under the present tests this sequence does not occur: the only press goes to `held`. The new test expects `settled(*queued)` to be true while `held` has not been released, one answer with `broken()` and `breakPressed` both true, and `quick` still closed.

There is a timing question here, because the worker of `queued` may or may not have reached the session's lock when the press comes. Both orders have to give the same result. `Query::breakExecution` is documented to keep a break that comes before the next call and to end a wait for the lock, so the test needs no synchronisation for that moment. Adding a sleep would only narrow it to one of the two orders.

The other half of that test is that the press stays with its own run. I check `held->running()` after the queued answer, but that alone is weak, since a wrongly broken statement could still be on its way to its answer. The firm checks come after `held` has ended: `server->breaks()` is 1, which is the press on `held`, and `server->statements()` contains only the `v$lock` select, so the queued select never went to the server.

For the fetch I use a select that yields 30 rows with a read buffer of 10. `open()` runs before the session is held, because the test's own thread would be refused afterwards. The fetch then asks for 20 records. While it queues, `fetchingInBackground()` is true and the data set still has its 10 records, with 9 as the value of the last one. After `held` is broken the count is 20 and record 19 holds 19.

I finish the fetch test with `last()`, which brings the count to 30. That shows that the cursor came back at the right place after a fetch that had to wait. I leave out a fetch that is broken or refused while the session is busy. The header does not say plainly what becomes of the cursor then, and a test should not settle that by guessing.

The post is the case where a refusal could cost the user something, because the typed value exists only in the record being edited. With BLAKE typed and the session held, a post without the wait option must answer with `isSessionBusy()`, leave `emp` in `State::Edit` and still show BLAKE. I type the name before holding the session, so the test does not depend on how editing behaves on a busy one.

The same record is then posted with `mayWait()`. While that run queues, `emp.sending()` is true and `cancel()` is refused as busy, just as for a post that is already on the server. Once `held` is broken, the post succeeds, the state is `Browse`, and the last executed call carries BLAKE in bind `V3`. I turn reading back off with `setRefreshAfterPost(false)`, so the update is the final statement and needs only its own rule. The check that `commits()` is 0 confirms that waiting does not turn a post into a commit.

I also thought about breaking a queued apply. Its failure path deals with a savepoint, and what it does when it never got the lock is something I would have to check in the implementation first, so it stays out. The checks of the existing test keep their expected values, including the full busy message with "Zaklenjeno". What this adds is confined to the queueing behaviour that the headers already describe.

@@ -65,6 +65,27 @@
             answer = a;
             ++answers;
         };
+    }
+
+    // Keeps the session busy with a select that the server holds until the returned run is broken.
+    // The run has a callback of its own that ignores the answer, so `answer` and `answers` always
+    // belong to the runs under test.
+    std::shared_ptr<BackgroundRun> holdSession(QObject& window, const RunOptions& options = {})
+    {
+        server->on("select * from v$lock").blocksUntilBreak();
+        auto* locks = new DataSet(session.get(), &window);
+        locks->setSQL("select * from v$lock");
+        auto held = BackgroundRun::open(*locks, &window, [](const RunAnswer&) {}, options);
+        EXPECT_TRUE(server->waitForBlockedCall());
+        return held;
+    }
+
+    // For a run that queues behind the held one instead of being refused.
+    static RunOptions mayWait()
+    {
+        RunOptions options;
+        options.waitForSession = true;
+        return options;
     }
 };
 
@@ -318,19 +339,13 @@
 
 TEST_F(BackgroundRunThreads, ARunOnASessionBusyWithAnotherRunFailsAtOnceUnlessItMayWait)
 {
-    server->on("select * from v$lock").blocksUntilBreak();
     server->on("select 1 from dual").returns({{"X", FieldType::Integer}}, {{1}});
     QObject window;
-    DataSet locks(session.get(), &window);
-    locks.setSQL("select * from v$lock");
     RunOptions named;
     // This name appears in the message that a refused run gets, so the user learns where the
     // session is in use.
     named.runningIn = "Zaklenjeno";
-    // Has a callback of its own that ignores the answer, so `answer` below always belongs to the
-    // quick select.
-    auto held = BackgroundRun::open(locks, &window, [](const RunAnswer&) {}, named);
-    ASSERT_TRUE(server->waitForBlockedCall());
+    auto held = holdSession(window, named);
 
     DataSet quick(session.get(), &window);
     quick.setSQL("select 1 from dual");
@@ -341,16 +356,38 @@
     EXPECT_TRUE(answer->error->isSessionBusy());
     EXPECT_EQ(answer->error->text(), "A statement is running in Zaklenjeno; wait for it or break it.");
 
-    RunOptions wait;
-    wait.waitForSession = true;
     // Started while the first statement is still held, so this run really has to wait. The break
     // that follows ends that statement and lets this one proceed.
-    auto queued = BackgroundRun::open(quick, &window, record(), wait);
+    auto queued = BackgroundRun::open(quick, &window, record(), mayWait());
     held->breakRun();
     ASSERT_TRUE(settled(*held));
     ASSERT_TRUE(settled(*queued));
     EXPECT_FALSE(answer->failed());
     EXPECT_EQ(quick.fieldByName("X")->asInteger(), 1);
+}
+
+TEST_F(BackgroundRunThreads, BreakOfARunWaitingForTheSessionAnswersAndLeavesTheHeldStatementAlone)
+{
+    QObject window;
+    auto held = holdSession(window);
+    DataSet quick(session.get(), &window);
+    quick.setSQL("select 1 from dual");
+    auto queued = BackgroundRun::open(quick, &window, record(), mayWait());
+    // The worker may or may not have reached the session's lock yet; the press stops it either way.
+    queued->breakRun();
+    ASSERT_TRUE(settled(*queued)) << "the answer does not wait for the session";
+    ASSERT_EQ(answers, 1);
+    EXPECT_TRUE(answer->broken());
+    EXPECT_TRUE(answer->breakPressed);
+    EXPECT_FALSE(quick.active());
+    EXPECT_TRUE(held->running());
+
+    held->breakRun();
+    ASSERT_TRUE(settled(*held));
+    // The one break that reached the server is the held statement's own, and the queued select
+    // never got there.
+    EXPECT_EQ(server->breaks(), 1);
+    EXPECT_EQ(server->statements(), QStringList{"select * from v$lock"});
 }
 
 TEST_F(BackgroundRunThreads, ACallTimeLimitOfARunHoldsForItsWorkerOnly)
@@ -445,6 +482,33 @@
     big.last();
     EXPECT_EQ(big.recordCount(), 250);
     EXPECT_EQ(big.recordValue(249, 0).toString(), value(249));
+}
+
+TEST_F(BackgroundRunThreads, AFetchThatWaitsForTheSessionAddsItsRowsOnceTheSessionIsFree)
+{
+    server->on("select n from big").generates({{"N", FieldType::Integer}}, 30, [](qint64 row, RowStore& into) {
+        into.appendInteger(row);
+    });
+    QObject window;
+    DataSet big(session.get(), &window);
+    big.setSQL("select n from big");
+    big.setReadBuffer(10);
+    big.open(); // before the session is held: this thread would be refused afterwards
+    auto held = holdSession(window);
+
+    auto run = BackgroundRun::fetch(big, 20, 0, &window, record(), mayWait());
+    EXPECT_TRUE(big.fetchingInBackground());
+    EXPECT_EQ(big.recordCount(), 10);
+    EXPECT_EQ(big.recordValue(9, 0).toLongLong(), 9) << "the records stay readable meanwhile";
+    held->breakRun();
+    ASSERT_TRUE(settled(*held));
+    ASSERT_TRUE(settled(*run));
+    EXPECT_FALSE(answer->failed());
+    EXPECT_FALSE(big.fetchingInBackground());
+    EXPECT_EQ(big.recordCount(), 20);
+    EXPECT_EQ(big.recordValue(19, 0).toLongLong(), 19);
+    big.last(); // the cursor came back behind row 19
+    EXPECT_EQ(big.recordCount(), 30);
 }
 
 TEST_F(BackgroundRunThreads, AFetchForADataSetReopenedOrClosedMeanwhileIsDropped)
@@ -616,6 +680,34 @@
     EXPECT_EQ(server->commits(), 0) << "a post is not a commit";
 }
 
+TEST_F(BackgroundPosts, APostOnABusySessionIsRefusedWithTheValueKeptAndGoesInWhenItMayWait)
+{
+    server->on(empUpdate).rowsProcessed(1);
+    // Without reading back, the update is the last statement of the post.
+    emp.setRefreshAfterPost(false);
+    typeName("BLAKE");
+    auto held = holdSession(window);
+
+    auto run = BackgroundRun::post(emp, &window, record());
+    ASSERT_TRUE(settled(*run));
+    ASSERT_TRUE(answer->failed());
+    EXPECT_TRUE(answer->error->isSessionBusy());
+    EXPECT_EQ(emp.state(), DataSet::State::Edit);
+    EXPECT_EQ(emp.fieldByName("ENAME")->asString(), "BLAKE");
+
+    run = BackgroundRun::post(emp, &window, record(), mayWait());
+    // A post that still queues guards its record like one that is on the server.
+    EXPECT_TRUE(emp.sending());
+    EXPECT_EQ(busyText([&] { emp.cancel(); }), "busy");
+    held->breakRun();
+    ASSERT_TRUE(settled(*held));
+    ASSERT_TRUE(settled(*run));
+    EXPECT_FALSE(answer->failed());
+    EXPECT_EQ(emp.state(), DataSet::State::Browse);
+    EXPECT_EQ(server->executed().last().binds.value("V3"), QVariant("BLAKE"));
+    EXPECT_EQ(server->commits(), 0);
+}
+
 TEST_F(BackgroundPosts, AFailedPostKeepsTheTypedValuesAndANewRecordGetsItsRowIdBack)
 {
     struct Case {
